In the style-record conversion tests, the margin, direction, broken-block and broken-entry cases each run as a loop inside a single test. A row whose rule is missing stops its loop, so later rows go unchecked and the report does not say which row failed. Each of these cases should run and be reported under its own readable name, with every present check kept. An unknown direction code is tried only after left-to-right. It should also be tried alone and after right-to-left, so that a wrong fallback cannot pass unnoticed.

Five tests here walk a local array of cases in a for loop, and four of them are at issue: the margin entries, the direction codes, the blocks whose records leave the block, and the records whose entries leave the record. Each loop converts one input per pass and checks the resulting rule. gtest sees each loop as a single test, so a whole table has one name and one result. That is workable while everything passes, but it is awkward as soon as one row breaks.

The main problem comes from how ruleOf reports a missing rule. Its comment says that it throws when the selector has no rule. Three of the four loops call it, and none of them catches the exception. A throw in one pass therefore leaves the loop and the test body together, and the rows after it are never converted.

The report suffers as well. The loops append k.id, code or k.name to their expectations, but that text is attached only when an expectation fails. An exception from ruleOf carries none of it, so the reader learns that some row had no rule, but not which one. In the broken-entry test, that means working out by hand which of several malformed records is responsible.

Take the margin loop, whose rows have the ids 4, 5, 6 and 7. Suppose that a regression makes the record with id 4 produce no rule. Under the present lines, the first pass throws, the ids 5, 6 and 7 are not tried, and the output shows one failed test without an id. Under the new lines, the row named Left fails by name, while Top, Right and Bottom still run and show whether the fault is limited to one side.

The file already has a form for this. ParaFields, EntryValues and Backgrounds are value-parameterised suites that take their rows through ValuesIn and name each test after the row's name member. I use the same form for the four loops. Wrapping each pass in SCOPED_TRACE would improve the messages of failed expectations, but an exception would still end the loop. Catching exceptions inside each loop would mean rebuilding by hand what gtest already does per test.

The three existing instantiations each repeat the same lambda that turns info.param.name into a std::string. Four more suites would bring that to seven copies. I replace the lambda with a small function object, CaseName, whose call operator is a template over the parameter type. A plain function template would not do, because gtest's macro passes its arguments through templates that cannot deduce an uninstantiated template. A functor works there in the same way as gtest's own PrintToStringParamName, and the names that ParaFields, EntryValues and Backgrounds produce do not change.

The direction test also has a gap in what it checks. It states that an unknown code leaves an earlier direction as it was, but the only evidence is code 0x27 followed by 0x99, with an expected result of 0. A converter that wrongly set the direction to 0 for any unknown code would pass that check, because 0 is already the earlier value.

Two further rows close that gap. With 0x26 followed by 0x99 the expected direction is 1, and with 0x99 alone it is -1, the value that CCSSStyleDef gives a new rule. The faulty converter would return 0 for both inputs and fail both rows, whereas the present lines accept it. Both expectations follow from the rule that the test already states, so they ask nothing new of the program.

To hold one or two codes in a row, the direction case stores a vector of codes, and the test writes one entry with id 25 per code, in order. The four single-code rows keep their expected values of 1, 0, -1 and -1. The sequence of 0x27 and 0x99 becomes a row as well, so the separate check at the end of the old test is not lost. I name two rows Code28 and Code0, because these lines do not say what those codes stand for.

The broken-block loop has an awkward spot of its own. The table gives firstOffsetPastTheBlock an ordinary block, and the loop then compares the row's name with a string in order to patch the offset to 0x7FFFFFF0. Renaming the row would silently turn that patch off. The block would then be valid, and the row would fail for a reason that has nothing to do with the offset. I build the patched block beside the other damaged records instead, and I keep the comment on why blockBytes cannot be given that offset directly.

The broken blocks need several local byte vectors before the table can be written, so I produce the rows in a function that returns a vector. A namespace-scope array would push good, next and their damaged copies into the namespace too. The broken entries get a function of the same shape, which keeps their explanation right above the rows. ValuesIn accepts the returned vector and copies its elements, so nothing refers to the function's locals afterwards.

Row names now become part of test names, so they must be unique within a table and use only characters that gtest accepts. The block and entry names already qualify, and I choose the new margin and direction names to match. A constraint that used to matter for three tables now matters for seven, so I state it at CaseName. The comment at the top of the file lists which areas are table-driven, and it has to name the additional ones.

One effect is visible outside the test bodies. The four tests now appear under the suites MarginEntries, Directions, BrokenBlocks and BrokenEntries, with a prefix and a row name. A filter that selects the old names, such as ConvertStyleRecords.DirectionCodes, would no longer match them. Whether any build script has such a filter still has to be checked.

The checks themselves must survive the move. Each margin row still compares the paragraph field with 0xFED4, the presence bits with the row's bit combined with 0x40, and all four margins. The block rows still check the result code, the number of rules and each expected selector. The entry rows still check display, width and the first border. The row name replaces the text that the expectations used to append, and the margin check now prints the side, which the test name alone does not reveal.

@@ -19,9 +19,10 @@
 // the rules that land in a CssRuleMap. Most go through convertOne, which wraps a single record in
 // a block, then convert, which owns the global memory for the length of the call, then ruleOf,
 // which finds the rule by selector. Tests that need an owner, a prefilled map or an injected lock
-// failure call convertStyleRecords themselves. Field copying, entry values and background blending
-// are driven by case tables, so a new case there is normally a new row. The handle of minus one
-// below is an input that must be refused just like a null handle.
+// failure call convertStyleRecords themselves. Field copying, margin entries, direction codes,
+// entry values, background blending, broken blocks and broken entries are driven by case tables
+// whose rows each run as a test of their own, so a new case there is normally a new row. The
+// handle of minus one below is an input that must be refused just like a null handle.
 const HGLOBAL kMinusOne = reinterpret_cast<HGLOBAL>(static_cast<INT_PTR>(-1));
 
 struct Converted {
@@ -43,6 +44,15 @@
 std::unique_ptr<Converted> convertOne(const RecordWriter& record) {
     return convert(blockBytes({record.bytes()}));
 }
+
+// Names the test of a table row after the row's `name`, which must therefore be unique in its
+// table and limited to characters that gtest accepts in names.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Throws when the selector has no rule, so a missing rule fails the test through the exception
 // instead of dereferencing null. The reference points into the map inside `c`, so the Converted
@@ -214,8 +224,7 @@
     EXPECT_EQ(ruleOf(*unmarked).record().paraPresence, 0x40u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Record, ParaFields, ::testing::ValuesIn(kParaFields),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Record, ParaFields, ::testing::ValuesIn(kParaFields), CaseName());
 
 struct AlignCase {
     std::uint32_t bits;
@@ -356,24 +365,34 @@
 }
 
 struct MarginCase {
+    const char* name;
     std::uint32_t id;
     std::size_t offset;  // in the ParaDef
     std::uint32_t bit;
-    int side;  // -1: no margin side
-};
-
-TEST_F(ConvertStyleRecords, MarginEntriesSetIndentsAndSides) {
-    // Each side entry writes two places: a paragraph field with its presence bit, and one element
-    // of margins. Sides run left, top, right, bottom, so id 5 sets spaceBefore and margins[1].
-    const MarginCase cases[] = {{4, 2, 0x2, 0}, {5, 8, 0x10, 1}, {6, 4, 0x4, 2}, {7, 10, 0x20, 3}};
-    for (const MarginCase& k : cases) {
-        auto c = convertOne(RecordWriter(u"p").length(k.id, 4, -300));
-        const CCSSStyleDef& r = ruleOf(*c);
-        EXPECT_EQ(paraField(r, k.offset, 2), 0xFED4u) << k.id;  // -300
-        EXPECT_EQ(r.record().paraPresence, k.bit | 0x40) << k.id;
-        for (int side = 0; side < 4; ++side) EXPECT_EQ(r.margins[side], side == k.side ? -300 : 0) << k.id;
-    }
-}
+    int side;  // index into margins
+};
+
+// Each side entry writes two places: a paragraph field with its presence bit, and one element of
+// margins. Sides run left, top, right, bottom, so id 5 sets spaceBefore and margins[1].
+const MarginCase kMargins[] = {
+    {"Left", 4, 2, 0x2, 0},
+    {"Top", 5, 8, 0x10, 1},
+    {"Right", 6, 4, 0x4, 2},
+    {"Bottom", 7, 10, 0x20, 3},
+};
+
+class MarginEntries : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(MarginEntries, SetTheIndentAndTheSide) {
+    const MarginCase& k = GetParam();
+    auto c = convertOne(RecordWriter(u"p").length(k.id, 4, -300));
+    const CCSSStyleDef& r = ruleOf(*c);
+    EXPECT_EQ(paraField(r, k.offset, 2), 0xFED4u);  // -300
+    EXPECT_EQ(r.record().paraPresence, k.bit | 0x40);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(r.margins[side], side == k.side ? -300 : 0) << side;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MarginEntries, ::testing::ValuesIn(kMargins), CaseName());
 
 TEST_F(ConvertStyleRecords, MarginShorthandSetsTheFourFieldsButNoSide) {
     // The order matters: the side entry first sets both spaceBefore and margins[1] to 50, then the
@@ -415,16 +434,34 @@
     EXPECT_EQ(r.direction, 1);
 }
 
-TEST_F(ConvertStyleRecords, DirectionCodes) {
-    const std::pair<std::uint32_t, int> cases[] = {{0x26, 1}, {0x27, 0}, {0x28, -1}, {0, -1}};
-    for (auto [code, expected] : cases) {
-        auto c = convertOne(RecordWriter(u"p").entry(25, code, Vt::kI4, 0));
-        EXPECT_EQ(ruleOf(*c).direction, expected) << code;
-    }
-    // An unknown code leaves an earlier direction as it was.
-    auto c = convertOne(RecordWriter(u"p").entry(25, 0x27, Vt::kI4, 0).entry(25, 0x99, Vt::kI4, 0));
-    EXPECT_EQ(ruleOf(*c).direction, 0);
-}
+struct DirectionCase {
+    const char* name;
+    std::vector<std::uint32_t> codes;  // one entry each, in this order
+    int expected;
+};
+
+// An unknown code leaves the direction as it was. It is tried after both directions and alone, so
+// that falling back to any fixed value fails at least one row.
+const DirectionCase kDirections[] = {
+    {"RightToLeft", {0x26}, 1},
+    {"LeftToRight", {0x27}, 0},
+    {"Code28", {0x28}, -1},
+    {"Code0", {0}, -1},
+    {"UnknownAlone", {0x99}, -1},
+    {"UnknownAfterRightToLeft", {0x26, 0x99}, 1},
+    {"UnknownAfterLeftToRight", {0x27, 0x99}, 0},
+};
+
+class Directions : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(Directions, ComeFromTheKnownCodes) {
+    RecordWriter w(u"p");
+    for (std::uint32_t code : GetParam().codes) w.entry(25, code, Vt::kI4, 0);
+    auto c = convertOne(w);
+    EXPECT_EQ(ruleOf(*c).direction, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Directions, ::testing::ValuesIn(kDirections), CaseName());
 
 // The first entry is 40 bytes long. A walk that stepped by the usual 24 would land in its zero
 // padding, read a size of 0 and stop before the display entry, leaving 7. The last one, at 16
@@ -483,8 +520,7 @@
     EXPECT_EQ(ruleOf(*c).cssWidth, k.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, EntryValues, ::testing::ValuesIn(kValues),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, EntryValues, ::testing::ValuesIn(kValues), CaseName());
 
 TEST_F(ConvertStyleRecords, LengthsUseTheFontHeightAfterTheCharacterPart) {
     // Unit 1 multiplies by the font height, 2 * 240 = 480, and unit 5 takes a percentage of it,
@@ -548,8 +584,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blend, Backgrounds, ::testing::ValuesIn(kBackgrounds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blend, Backgrounds, ::testing::ValuesIn(kBackgrounds), CaseName());
 
 TEST_F(ConvertStyleRecords, OpacityIsPerRecord) {
     RecordWriter first(u"a");
@@ -565,15 +600,20 @@
 
 // ---- blocks that do not hold together -----------------------------------------------------------
 
-TEST_F(ConvertStyleRecords, RecordsThatLeaveTheBlockEndTheWalk) {
+struct BrokenBlock {
+    const char* name;
+    Bytes block;
+    std::vector<std::u16string> rules;  // the selectors that still get a rule
+    FilterResult result = ResultOk;
+};
+
+std::vector<BrokenBlock> brokenBlocks() {
     const Bytes good = RecordWriter(u"a").bytes();
     const Bytes next = RecordWriter(u"b").bytes();
-    struct Case {
-        const char* name;
-        Bytes block;
-        std::vector<std::u16string> rules;
-        FilterResult result = ResultOk;
-    };
+    // Patched in afterwards, since blockBytes allocates as many bytes as the first offset it is
+    // given and would otherwise build a block of about 2 GB.
+    Bytes farOffset = blockBytes({good}, 12, 1);
+    put32(farOffset, 4, 0x7FFFFFF0);
     Bytes sizeZero = next;
     put32(sizeZero, 0, 0);
     Bytes sizeSmall = next;
@@ -585,40 +625,43 @@
     // Cut to 200 bytes, less than the 274-byte style record, while its size field still states the
     // full length.
     Bytes shortHead(next.begin(), next.begin() + 200);
-    const Case cases[] = {
+    return {
         {"headerOnly", Bytes{0, 0, 0, 0, 12, 0, 0, 0}, {}},
         {"emptyBlockCannotBeLocked", Bytes{}, {}, ResultNoMemory},
-        {"firstOffsetPastTheBlock", blockBytes({good}, 12, 1), {}},
+        {"firstOffsetPastTheBlock", farOffset, {}},
         {"countBeyondTheRecords", blockBytes({good}, 12, 0xFFFFFFFF), {u"a"}},
         {"sizeZero", blockBytes({good, sizeZero}, 12, 0xFFFFFFFF), {u"a"}},
         {"sizeBelowTheStyleRecord", blockBytes({good, sizeSmall}), {u"a"}},
         {"sizePastTheBlock", blockBytes({good, sizePast}), {u"a"}},
         {"styleRecordCutByTheBlock", blockBytes({good, shortHead}), {u"a"}},
     };
-    for (const Case& k : cases) {
-        Bytes block = k.block;
-        // Patched in afterwards, since blockBytes allocates as many bytes as the first offset it
-        // is given and would otherwise build a block of about 2 GB.
-        if (std::string(k.name) == "firstOffsetPastTheBlock") put32(block, 4, 0x7FFFFFF0);
-        auto c = convert(block);
-        EXPECT_EQ(c->result, k.result) << k.name;
-        EXPECT_EQ(c->rules.size(), k.rules.size()) << k.name;
-        for (const auto& name : k.rules) EXPECT_NE(c->rules.find(name), nullptr) << k.name;
-    }
-}
-
-TEST_F(ConvertStyleRecords, EntriesThatLeaveTheRecordEndTheEntries) {
-    struct Case {
-        const char* name;
-        RecordWriter record;
-        int display;
-        std::int32_t width;
-    };
+}
+
+class BrokenBlocks : public ::testing::TestWithParam<BrokenBlock> {};
+
+TEST_P(BrokenBlocks, RecordsThatLeaveTheBlockEndTheWalk) {
+    const BrokenBlock& k = GetParam();
+    auto c = convert(k.block);
+    EXPECT_EQ(c->result, k.result);
+    EXPECT_EQ(c->rules.size(), k.rules.size());
+    for (const auto& name : k.rules) EXPECT_NE(c->rules.find(name), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, BrokenBlocks, ::testing::ValuesIn(brokenBlocks()), CaseName());
+
+struct BrokenEntry {
+    const char* name;
+    RecordWriter record;
+    int display;
+    std::int32_t width;
+};
+
+std::vector<BrokenEntry> brokenEntries() {
     // Two outcomes are mixed here. A zero, oversized or cut size field ends the walk, keeping what
     // came before. An entry that is merely too short is skipped, so the width after the 12-byte
     // one still arrives. In sizeZero, entry() with size 0 appends nothing; the 24 raw zero bytes
     // supply the zero size.
-    const Case cases[] = {
+    return {
         {"sizeZero", RecordWriter(u"p").entry(1, 6, Vt::kI4, 0).entry(9, 4, Vt::kI4, 5, 0).raw(Bytes(24, 0)),
          6, 0},
         {"sizePastTheRecord", RecordWriter(u"p").length(9, 4, 5).raw({200, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0}),
@@ -628,17 +671,22 @@
         {"boxCutByTheEntry", RecordWriter(u"p").entry(1, 16, Vt::kI4, 0x00050005, 40), 16, 0},
         {"sizeFieldCut", RecordWriter(u"p").length(9, 4, 5).raw({1, 0}), 7, 5},
     };
-    for (const Case& k : cases) {
-        auto c = convertOne(k.record);
-        const CCSSStyleDef& r = ruleOf(*c);
-        EXPECT_EQ(r.display, k.display) << k.name;
-        EXPECT_EQ(r.cssWidth, k.width) << k.name;
-        // Matters for boxCutByTheEntry: its value 0x00050005 sits where the first two borders
-        // would be, but at 40 bytes the entry is shorter than a full box, so only the display is
-        // taken.
-        EXPECT_EQ(r.borderWidths[0], 0) << k.name;
-    }
-}
+}
+
+class BrokenEntries : public ::testing::TestWithParam<BrokenEntry> {};
+
+TEST_P(BrokenEntries, EntriesThatLeaveTheRecordEndTheEntries) {
+    const BrokenEntry& k = GetParam();
+    auto c = convertOne(k.record);
+    const CCSSStyleDef& r = ruleOf(*c);
+    EXPECT_EQ(r.display, k.display);
+    EXPECT_EQ(r.cssWidth, k.width);
+    // Matters for boxCutByTheEntry: its value 0x00050005 sits where the first two borders would
+    // be, but at 40 bytes the entry is shorter than a full box, so only the display is taken.
+    EXPECT_EQ(r.borderWidths[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, BrokenEntries, ::testing::ValuesIn(brokenEntries()), CaseName());
 
 TEST_F(ConvertStyleRecords, SelectorIsReadInsideItsRecordOnly) {
     // A name length beyond the record: the selector stops at the record's end.
